Some inventory screen tests can pass when the screen misbehaves. A key script counts as a clean exit even if the screen returned with keys still unread. After a failed scenario read, a charges or weight edit, or a choice from the item list, the tests look at no more than three entries, so a stray write elsewhere in the character goes unnoticed. The check that the read error disappears also starts from an entry that already holds 570, so its number line proves nothing. These faults should fail the tests, with a message saying how many keys were unread or which byte is wrong.

The inventory tests drive the screen with a key script and then look at what is left in current_record and on the display. Their value depends on two things: that the script was played as written, and that the checks afterwards would notice a wrong byte. The present lines guarantee neither in several places, so a broken screen can still give a green test.

The first gap is in run. It attaches a headless display with the keys, calls inventory_screen and returns true when that call returns, or false when ScriptExhausted is thrown. The exception means that no key is left. A normal return says only that the screen ended, not that it read the script to its end. Every ASSERT_TRUE(run(...)) therefore accepts an early exit as well as the exit the script asks for.

A small script shows it. With key::kEsc followed by key::kDown, Esc leaves the screen and Down stays in the queue. Today run returns true and nothing else happens, exactly as for a script of Esc alone. With the new code run still returns true, but it also records a failure saying that the screen returned with 1 of the script's 2 keys unread.

The display already knows the answer: HeadlessDisplay has keys_left, and the console owns the display until the next attach, so it can still be asked after the screen has returned. The size of the script has to be taken before the vector is moved into attach_headless, because the message needs both numbers. With several runs in one test, the total helps to tell which script is meant.

I considered making run return a testing::AssertionResult that fails on unread keys. That goes wrong for the callers that use ASSERT_FALSE, where false means that the screen still waits for a key. An early return would then look like the result they want, and a fault that is caught today would be hidden. Keeping the bool and recording the unread keys with ADD_FAILURE leaves the meaning of both results alone, and no call has to change.

The second gap is how much of the record is compared. The refill test copies the record, patches the expected entry in and compares the whole thing, which catches a write that spills into a neighbour or another part of the character. The failed-read test compares only entry 0. The charges and weight test compares entries 0, 1 and 2. The two item list choices compare entries 0 and 1 after the first choice and only entry 0 after the second. A stray write to entry 7, or to a byte outside the inventory, would pass all of these.

The refill test already has the right idea, so I move it into a fixture helper, only_changed, which takes the earlier record and the entries that should differ. It returns an AssertionResult, which suits it because the result has one meaning: the record is as expected or it is not. A failure is then reported at the line of the test that asked, which an EXPECT inside the helper would not give.

The present message in the refill test, that a byte outside entry 3 changed, does not say which byte, and it would also appear if the fault were inside the entry. The helper names the first differing byte by its position in the record, with the entry and the offset inside it when it lies in the inventory, and gives both values. Entries are numbered from 0 in that message, to match entry(k) and the index passed to the helper.

For a concrete value, take a record whose entry 3 has its charges byte set to 99 where it held 238. Entry 3 starts at byte 64 + 3 * 12 = 100 and charges are byte 6 of an entry, so the message reads "record byte 106 (entry 3, byte 6) is 99, expected 238". A change at byte 63, just before the inventory, gets the shorter form without an entry. The bounds matter here: the inventory runs from byte 64 up to but not including byte 304, so the helper tests for kInventory or more and for less than inventory_entry(kInventoryCount).

The helper has to work in the other direction too. If a test expects an entry to change and the screen leaves it alone, the patched copy differs from the record and the comparison fails. An empty list of changes means that the record must be exactly as it was. Since the whole expected record is built before anything is compared, several changed entries need no special treatment, which the charges and weight test and the second item list choice rely on.

The third gap is in the failed-read test. Its first run types 570 into entry 0, the read fails, and the entry keeps the new number 0x023A. The second run types 570 again, presses F4 and expects row 3 to show 570. Because entry 0 already holds 570 by then, that row would look the same if the second run had typed nothing. Putting the record back from the copy taken before the first run makes the second run the same script as the first plus F4, so the number on the row has to come from that run.

I restore the whole record there rather than calling SetUp again, because SetUp closes the scenario stream and the shortened file would have to be opened a second time. Only the record has to be reset for this check. I do not add a record comparison after F4, since the purpose of that run is what rows 2 and 3 show after a redraw.

In the charges and weight test the copy is taken just before the run that stores 300 and 140, and the expected result is two changed entries: charges 44 in entry 0, the low 8 bits of 300, and weight 140 in entry 1. The existing comparisons of single entries stay in all these tests. When an entry itself is wrong they print all of its bytes, which is easier to read than a single differing byte, and the whole-record check covers the rest.

Because these helpers now decide whether other tests can be trusted, they deserve a test of their own. It should pin the unread-key report with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, and the texts for a stray byte inside and outside the inventory. It should also pin that an untouched record passes and that an expected change which never happened fails. The new checks expect of the screen what the scripts already assume: that it returns on Esc, and that a charges, weight or item change stays within its entry.

@@ -2,6 +2,7 @@
 // database: what the entries' bytes become, what the screen shows.
 #include "editor/inventory_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,15 +105,53 @@
         std::memcpy(current_record.data() + rec::inventory_entry(k), b.data(), b.size());
     }
 
-    // Runs the screen; false when it was still waiting for a key at the end of the script.
+    struct EntryChange {
+        int index;
+        Bytes after;
+    };
+    // Whether current_record is `before` with just the given entries replaced. Comparing the whole
+    // record catches a write that spills into a neighbouring entry or another part of the
+    // character. The message names the first byte that differs; entries count from 0, as in
+    // entry(k).
+    static ::testing::AssertionResult only_changed(const CharacterRecord& before,
+                                                   std::initializer_list<EntryChange> changes) {
+        CharacterRecord expected = before;
+        for (const EntryChange& change : changes) {
+            std::memcpy(expected.data() + rec::inventory_entry(change.index), change.after.data(),
+                        change.after.size());
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (current_record[i] == expected[i]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "record byte " << i;
+            if (i >= rec::kInventory && i < rec::inventory_entry(rec::kInventoryCount)) {
+                const std::size_t offset = i - rec::kInventory;
+                failure << " (entry " << offset / kInventorySlotSize << ", byte "
+                        << offset % kInventorySlotSize << ")";
+            }
+            failure << " is " << int{current_record[i]} << ", expected " << int{expected[i]};
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the screen; false when it was still waiting for a key at the end of the script. A screen
+    // that returns with keys of the script unread fails the test, whatever the caller expects: the
+    // script was not played as written.
     bool run(std::vector<int> keys) {
+        const std::size_t total = keys.size();
         display = &platform::attach_headless(std::move(keys));
         try {
             inventory_screen();
-            return true;
         } catch (const platform::ScriptExhausted&) {
             return false;
         }
+        const std::size_t unread = display->keys_left();
+        if (unread != 0) {
+            ADD_FAILURE() << "the screen returned with " << unread << " of the script's " << total
+                          << " keys unread";
+        }
+        return true;
     }
 
     // Keys that empty the open number field, type `text` and end with Enter.
@@ -132,6 +171,31 @@
     test_support::ScenarioBuilder builder;
     platform::HeadlessDisplay* display = nullptr;
 };
+
+// The fixture's own checks: a fault they missed would let the tests below pass on a wrong screen.
+TEST_F(InventoryScreenTest, UnreadKeysAndStrayBytesAreReported) {
+    // Esc leaves the screen, so the Down behind it is never read.
+    EXPECT_NONFATAL_FAILURE(run({key::kEsc, key::kDown}), "1 of the script's 2 keys unread");
+
+    const CharacterRecord before = current_record;
+    EXPECT_TRUE(only_changed(before, {}));
+    current_record[rec::inventory_entry(3) + inv::kCharges] = 99;
+    EXPECT_STREQ(only_changed(before, {}).message(),
+                 "record byte 106 (entry 3, byte 6) is 99, expected 238");
+
+    // The last byte before the inventory belongs to no entry.
+    current_record = before;
+    current_record[rec::kInventory - 1] = 7;
+    EXPECT_STREQ(only_changed(before, {}).message(), "record byte 63 is 7, expected 0");
+
+    // A change that was expected and did not happen is a fault too.
+    current_record = before;
+    Bytes changed = kStartEntry;
+    changed[inv::kWeight] = 140;
+    EXPECT_FALSE(only_changed(before, {{3, changed}}));
+    set_entry(3, changed);
+    EXPECT_TRUE(only_changed(before, {{3, changed}}));
+}
 
 // With a scenario the number must lie in 0 to 570 or it becomes 0: both 600 and -3 end with the
 // bytes of item 0. Without one there is no record to read, so the number is stored as typed, low
@@ -168,26 +232,27 @@
         keys.push_back(key::kEsc);
         ASSERT_TRUE(run(keys));
         EXPECT_EQ(entry(2), c.after);
-        // Comparing the whole record, with just the expected entry patched in, catches a write
-        // that spills into a neighbouring entry or another part of the character.
-        CharacterRecord expected = before;
-        std::memcpy(expected.data() + rec::inventory_entry(2), c.after.data(), c.after.size());
-        EXPECT_TRUE(current_record == expected) << "a byte outside entry 3 changed";
+        EXPECT_TRUE(only_changed(before, {{2, c.after}}));
         EXPECT_EQ(display->bells(), 0);
     }
 }
 
 TEST_F(InventoryScreenTest, AFailedReadKeepsTheEntryAndSaysSo) {
     open_scenario(kItemAreaEnd - 1);  // item 570 is cut short
+    const CharacterRecord before = current_record;
     // No Esc follows, since the message has to be still on the screen when it is checked. The new
     // number 0x023A stays in the entry while the ten bytes behind it keep their old values, flags
     // included.
+    const Bytes kept = {0x3A, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x80, 0x11, 0x22, 0x33, 0x44};
     ASSERT_FALSE(run(join({{key::kEnter}, typed("570")})));
-    EXPECT_EQ(entry(0),
-              (Bytes{0x3A, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x80, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(entry(0), kept);
+    EXPECT_TRUE(only_changed(before, {{0, kept}}));
     EXPECT_EQ(row_trimmed(2), kScenarioReadError);
     EXPECT_EQ(display->bells(), 1);
-    // Gone with the next redraw; the line shows the number it now holds.
+    // Gone with the next redraw; the line shows the number it now holds. The record is put back
+    // first, because the run above left 570 in the entry and the line would show it even if
+    // nothing were typed.
+    current_record = before;
     ASSERT_FALSE(run(join({{key::kEnter}, typed("570"), {key::kF4}})));
     EXPECT_EQ(row_trimmed(2), "");
     EXPECT_EQ(row_trimmed(3), "1 : 570    " + std::string(catalogue_row(570)));
@@ -269,7 +334,8 @@
     EXPECT_EQ(row_trimmed(6), "ITEM: " + std::string(catalogue_row(1)));
     EXPECT_EQ(row_trimmed(8), "Weight: 170");
 
-    // Stored as typed, low 8 bits, no range check; nothing else of the entry changes.
+    // Stored as typed, low 8 bits, no range check; nothing else of the record changes.
+    const CharacterRecord before = current_record;
     ASSERT_TRUE(
         run(join({{key::kF2}, typed("300"), {key::kDown, key::kF3}, typed("140"), {key::kEsc}})));
     Bytes first = kStartEntry;
@@ -281,6 +347,7 @@
     EXPECT_EQ(entry(0), first);
     EXPECT_EQ(entry(1), second);
     EXPECT_EQ(entry(2), kStartEntry);
+    EXPECT_TRUE(only_changed(before, {{0, first}, {1, second}}));
 }
 
 TEST_F(InventoryScreenTest, ItemListChoosesByIndexAndEscChangesNothing) {
@@ -299,15 +366,20 @@
 
     // End goes to item 570 and Enter refills entry 1 just as a typed 570 would: the flags byte
     // 0x80 is kept and the charges go back to 0.
+    const Bytes item_570 = {0x3A, 0x02, 1, 0, 15, 5, 0, 0x80, 0, 6, 0, 0};
     ASSERT_TRUE(run({key::kDown, key::kCtrlL, key::kEnd, key::kEnter, key::kEsc}));
-    EXPECT_EQ(entry(1), (Bytes{0x3A, 0x02, 1, 0, 15, 5, 0, 0x80, 0, 6, 0, 0}));
+    EXPECT_EQ(entry(1), item_570);
     EXPECT_EQ(entry(0), kStartEntry);
+    EXPECT_TRUE(only_changed(before, {{1, item_570}}));
 
     // The list opens at item 0, whatever number the entry holds: entry 0 holds item 1, yet five
     // Downs land on item 5 and not on 6.
+    const Bytes item_5 = {0x05, 0x00, 30, 0, 7, 9, 0, 0x80, 0, 11, 16, 250};
     ASSERT_TRUE(run({key::kCtrlL, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
                      key::kEnter, key::kEsc}));
-    EXPECT_EQ(entry(0), (Bytes{0x05, 0x00, 30, 0, 7, 9, 0, 0x80, 0, 11, 16, 250}));
+    EXPECT_EQ(entry(0), item_5);
+    // Entry 1 still holds the item chosen by the run before.
+    EXPECT_TRUE(only_changed(before, {{0, item_5}, {1, item_570}}));
     // Back on the inventory screen, redrawn.
     EXPECT_EQ(row_trimmed(1), "NAME: ALDRIC");
 }
